A key handler that reads a decimal reports "1e40", because it becomes infinite, but says nothing about "1e-50", which is just as far outside the float range and silently turns into 0. A nonzero size or position in a model can therefore become zero without the bad-number findings mentioning it. Please report a decimal whose digits are not all zero but which is read as zero, showing "0" or "-0" as the value it was read as. Real zeros such as "0e5" must stay unreported, and the converted values must not change.

decimalInFull reports a value in three cases: no digit was read, something other than white space follows the number, or the result is infinite. The last case covers only one end of the float range. The out-of-range branch in convertDecimal handles both ends: its comment says that a value beyond the float range becomes infinity when it is at least 1 and zero when it is below. The zero never reaches the report condition, because by then it looks like any other 0. The contract of readDecimal says that a decimal beyond the float range is reported, so I read this as a gap and not as a deliberate exception.

Take "1e-50" read with report set. The first significant digit is at place 1 and the exponent is -50, so the sum is -49 and f becomes 0. A digit was read, nothing follows the number and the result is not infinite, so today there is no report. With the change, convertDecimal also says that the number vanished, and reportBadNumber gets the value with "0" as readAs. For "1e40" the sum is 41, the result is infinity, and it is reported both before and after.

The caller cannot decide this from the result alone, since f == 0.0f is also true of "0.00000000" and "0e5", which are perfectly good zeros. What separates them is whether any digit before the exponent is nonzero. convertDecimal already answers that question with position and found, but only inside the out-of-range branch. I move the search into a small helper, firstPlace, which returns the decimal place of the first nonzero digit, or nullopt when all digits are zero. The infinity-or-zero decision and the new flag then rest on the same answer.

I could set the flag directly in the branch for std::errc::result_out_of_range, which would be shorter. I prefer to derive it from the outcome: there is a nonzero digit and f is zero. That states exactly what the user loses, and it does not depend on how a library classifies very small results. It also matches the existing std::isinf check, which looks at the result and not at the error code. The price is that the digits are searched on each full conversion that has a digit, but the search stops at the first nonzero digit, and the common short decimals are converted by decimalAtOnce without getting here.

The arithmetic has to stay the same, because toDecimal shares it. In the whole part, the place is the distance from the first nonzero digit to the end, so "00123" gives 3. In the fraction, it is minus the number of zeros before that digit, so ".0004" gives -3. Those are the values the two loops produce now, and the comparison with 1 is unchanged, so every converted value stays what it is.

There are a few edge cases. A subnormal result such as the one for "1e-45" is not zero, so it is not reported, although it has lost precision. A negative value such as "-1e-50" gives negative zero, which std::to_chars writes as "-0"; I keep that, because it is what the conversion returned. "1e-50abc" is already reported for its trailing text, and as the new check is one more alternative in the same condition, it is still reported once. When no digit is read, the function returns early, so vanished is set to false at the very start.

Callers notice one thing: a NumberWatch can now hold findings for such tiny decimals, and its total counts them. toDecimal passes report as false and so stays silent. Integers that are clamped to 32 bits are a separate matter, and the contract names only decimals, so I leave them alone.

A test should run a watched pass over "1e-50" and "-1e-50" and expect one finding each, with readAs "0" and "-0". It should also check that "0e5", "0.00000000" and "1e-45" give no finding, that "1e40" still gives "inf", and that toDecimal returns the same values as before for all of them.

@@ -210,10 +210,26 @@
     return static_cast<std::int32_t>(acc);
 }
 
+// The decimal place of the first non-zero digit of a number without its exponent: "00123" gives 3
+// and ".0004" gives -3. Such a number lies in [10^(place-1), 10^place). When all digits are zero,
+// there is no place.
+std::optional<std::int64_t> firstPlace(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction);
+    return std::nullopt;
+}
+
 // Converts with std::from_chars on a rebuilt copy that uses "." as the separator, so "," is
-// accepted and the locale plays no part.
-float convertDecimal(std::string_view v, std::size_t& end, bool& anyDigit)
-{
+// accepted and the locale plays no part. vanished tells whether a number that is not zero was read
+// as zero: it is true for "1e-50" and false for "0e5".
+float convertDecimal(std::string_view v, std::size_t& end, bool& anyDigit, bool& vanished)
+{
+    vanished = false;
     std::size_t i = 0;
     while (i < v.size() && isSpace(v[i]))
         ++i;
@@ -278,26 +294,14 @@
     }
     out = std::copy(v.data() + expBegin, v.data() + expEnd, out);
 
+    const std::optional<std::int64_t> place =
+        firstPlace(v.substr(intBegin, intEnd - intBegin), v.substr(fracBegin, fracEnd - fracBegin));
     float f = 0.0f;
     auto res = std::from_chars(text, out, f, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the float range: infinity when the value is at least 1,
         // zero when it is below. Its decimal exponent says which: the
         // position of the first significant digit, plus the exponent.
-        std::int64_t position = 0;
-        bool found = false;
-        // position is the decimal place of the first non-zero digit: "00123" gives 3 and ".0004"
-        // gives -3. The value lies in [10^(position-1), 10^position).
-        for (std::size_t k = intBegin; k < intEnd && !found; ++k)
-            if (v[k] != '0') {
-                position = static_cast<std::int64_t>(intEnd - k);
-                found = true;
-            }
-        for (std::size_t k = fracBegin; k < fracEnd && !found; ++k)
-            if (v[k] != '0') {
-                position = -static_cast<std::int64_t>(k - fracBegin);
-                found = true;
-            }
         std::int64_t exponent = 0;
         if (expEnd > expBegin) {
             std::size_t k = expBegin + 1;
@@ -313,10 +317,11 @@
         }
         // "1e40" gives 1 + 40 = 41, so infinity; "1e-50" gives 1 - 50 = -49, so 0. The sign is
         // applied afterwards, so "-1e40" gives minus infinity.
-        f = found && position + exponent >= 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+        f = place && *place + exponent >= 1 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (res.ec != std::errc()) {
         f = 0.0f;
     }
+    vanished = place && f == 0.0f;
     return negative ? -f : f;
 }
 
@@ -340,9 +345,11 @@
 {
     std::size_t end = 0;
     bool anyDigit = false;
-    const float f = convertDecimal(v, end, anyDigit);
-    // A decimal is also reported when it became infinite.
-    if (report && (!anyDigit || !onlySpaceFrom(v, end) || std::isinf(f))) {
+    bool vanished = false;
+    const float f = convertDecimal(v, end, anyDigit, vanished);
+    // A decimal is also reported when it is beyond the float range, so that it became infinite or
+    // vanished. "1e-50" is reported with readAs "0" and "-1e-50" with "-0".
+    if (report && (!anyDigit || !onlySpaceFrom(v, end) || std::isinf(f) || vanished)) {
         char text[32];
         const auto r = std::to_chars(text, text + sizeof text, f);
         reportBadNumber(v, std::string(text, r.ptr));
